When the payer or recipient file cannot be read to the end, the recount still reports payers whose counters supposedly disagree, based on incomplete totals. A failed recount should report no counter differences, so that correct counters are not presented as wrong. The payer numbers already read should still be returned.

The final loop of recountPayers runs over `stored` whatever the value of `findings.ok`. It takes each payer's totals from `counted` and uses a fresh `SlipTotals{}` for a payer with no entry there. That fallback is right after a complete slip pass, because a missing entry then means the payer has no slips. After a failed read it can also mean the slips were never reached, yet the payer is still compared as if it had none.

Suppose payers 7 and 9 store 3 and 2 recipients on file, both correct, and the slip pass fails after one slip of payer 7. Today payer 7 is compared with a total of 1 and payer 9 with 0, so both are listed as differences. If the payer file itself fails, `counted` is probably empty, and any payer already read with a nonzero counter is listed against zero. With the new check, both cases give an empty `counters` list and `ok` stays false.

Returning at the very top of the loop's section would be simpler, but it would also leave `findings.payers` empty. The header describes that set as serving the checks of other files, so an empty set could make their references look broken. I therefore fill `payers` in a short loop of its own, then return if `ok` is false, and only then compare. Leaving callers to ignore `counters` when `ok` is false is weaker, because the store check calls recountPayers directly and would have to remember the rule. repairCounters probably refuses a failed recount already, so the gain is mainly in what gets reported.

A file that is absent is different from one that fails: a null pointer should leave `ok` true, so the comparison still happens there, which fits the header's rule that such a file holds no records. The opening comment says the two sides are compared last, so it should also state the condition. A test should make the recipient walk fail partway and expect `ok` false, `counters` empty and `payers` complete. A second case with a readable file should still list a payer without slips whose stored counters are nonzero.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each payer's two slip counters from the recipient file and lists the payers whose
  * stored values disagree. recountPayers loads the payers into a map first, because the slip pass
- * needs it to tell a counted slip from an orphan, and compares the two sides last. repairCounters
- * runs the same recount inside a batch on the payer file and writes back only the differences.
+ * needs it to tell a counted slip from an orphan, and compares the two sides last, provided that
+ * no read failed: a pass that broke off reports no differences. repairCounters runs the same
+ * recount inside a batch on the payer file and writes back only the differences.
  */
 #include "core/integrity/countercheck.h"
 
@@ -51,8 +52,16 @@
         });
     }
 
+    // Filled even after a failed read: the checks of other files look payers up here.
+    for (const auto &entry : stored)
+        findings.payers.insert(entry.first);
+
+    // After a failed read the totals are short or missing, and correct counters would be listed
+    // as differences.
+    if (!findings.ok)
+        return findings;
+
     for (const auto &[id, payer] : stored) {
-        findings.payers.insert(id);
         // A payer without slips has no entry in `counted` and is compared with fresh totals, so
         // counters left over from deleted slips still show up.
         const SlipTotals totals = counted.count(id) ? counted.at(id) : SlipTotals{};
